In a locale that writes numbers with its own digits or its own minus sign, a grid cell does not read that notation back. A number or date in Arabic digits counts as unparsable, and so does a Swedish negative with U+2212. The number display also mixes scripts: fraction digits, and whole parts beyond 64 bits, stay in ASCII. Reading should accept the current locale's digits and minus sign, and the display should use one set of digits. Numeric dates should also follow the pattern's real field order, ignoring quoted text and accepting `L` as month.

The display side and the reading side of these value functions disagree about what a locale is. `formatDataGridNumber` puts `locale->minusSign()` in front of a negative number and sends the whole part through `locale->formatInteger`, which uses the locale's grouping and digit shapes. On the way in, `parseDataGridNumber` drops white space and handles the separators, but it does nothing about digit shapes or the minus sign. A user who types a number the way the grid shows it can therefore get no number at all.

Take an Arabic locale whose digits are U+0660 to U+0669, with its own grouping and decimal marks. The text "١٬٢٣٤٫٥" loses its white space and its grouping mark, but its digits are still Arabic when the final reading happens. The plain grammar knows only 0 to 9, so the result is nothing. Once the digits are mapped first, the same text becomes "1234.5" after the separators are handled, and it reads as the double 1234.5.

The minus sign fails in the same way. ICU's Swedish data uses U+2212, so -5 is displayed as "−5", and typing exactly that yields nothing today. If the locale's minus sign is replaced by the ASCII hyphen before the final reading, the text becomes "-5" and gives the integer -5. Arabic data probably puts an invisible direction mark in front of the hyphen, so I replace the whole `minusSign()` string and do not assume a single character.

Dates have the same gap. `parseLocaleNumericDate` collects runs with `isAsciiDigit`, so "٧/٣/٢٠٢٤" produces no runs, fails the test for three runs and returns nothing. With the digits mapped first, the runs are 7, 3 and 2024. Under a day-month-year pattern that is 7 March 2024.

`DataGridLocale` offers `localeDigits`, which maps ASCII to the locale's shapes, but it has no inverse, and its digit table is private. I can build the inverse here by asking for the shape of each digit from 0 to 9 and replacing that shape in the text. Working with strings matters, because some scripts have digits outside the Basic Multilingual Plane, where one shape takes two UTF-16 units. A character-by-character comparison would miss those.

The obvious alternative is `QChar::digitValue`, which would accept every Unicode decimal digit. I prefer to tie the reading to the current locale. The separators already work that way, and an English grid then still treats Arabic digits as text, as it does now. It also keeps the rule simple to explain: the reader accepts the notation that this locale uses for display. For the same reason a U+2212 typed under a locale whose minus sign is the hyphen stays unread.

Cost deserves a thought, because the locale path also runs for cell text that is no number at all, and a sort may go through a whole column. Most locales write 0 to 9 themselves, so the helper first asks for the shape of zero and returns the text unchanged when that is "0". Only locales with other digits pay for the ten replacements.

The order of the steps in `parseDataGridNumber` needs care. The plain reading still comes first, so canonical text keeps its meaning under every locale. The digit and sign mapping goes right after the white-space loop and before the separators. It does not interfere with them, since it only produces digits and hyphens. A hyphen in a wrong place, as in "5−3", becomes "5-3", which is still no number.

The display has a defect of its own. `formatDataGridNumber` localises only the whole part, and only when it fits a 64-bit integer; the fraction is appended straight from the canonical text. In the Arabic locale above, 1234.5 is shown as "١٬٢٣٤٫5", with an ASCII five behind Arabic digits. A whole double such as 1e19 does not fit, so its digits are all ASCII. Passing both pieces through `localeDigits` gives "١٬٢٣٤٫٥" for the first and Arabic digits for the second. I leave the oversized whole part ungrouped, because grouping it would change what English and German users see. "NaN" and "Infinity" contain no digits, so they come out as before.

The date reader's view of the pattern is also too loose. It takes the first `d`, `M` and `y` wherever they stand, including inside quoted literal text. For a pattern like "'year' d.M.y" it finds the `y` of the quoted word first and takes the first run for the year. It also looks only for `M`, so a pattern that spells the month with the standalone letter `L` makes it give up. I do not expect many short numeric patterns to have either trait, but the reader already depends on this order, so it should get it right.

One left-to-right pass over the pattern settles both points. Each quote character flips a flag, and a doubled quote flips it twice, so the state after it is right without a special case. The first occurrence of each unquoted field letter is appended to a short string, with `L` recorded as `M`. That string is already in display order, so the array of positions and its sort are no longer needed. A pattern that lacks one of the three fields still gives nothing. For "dd.MM.yyyy" the order is day, month, year as before.

One limit remains on purpose. The year-first form with hyphens is documented as being in ASCII digits, so I keep the digit mapping in `parseLocaleNumericDate` only. A year-first date typed in Arabic digits is then read in the locale's own order. Where the day comes first, 2024 lands in the day field and the result is still nothing, as it is now.

Callers will see one consequence beyond the parsed values. The grid operations and the cell widget both call `normalizeTypedCellValue`, so a number or date cell written in native digits, which stays as typed today, will now be rewritten to its canonical text. That is what already happens to text using the locale's separators, and the stored format itself does not change. Sorting probably benefits too, since the operations code reads its keys through the same two parsers.

Tests should pin the round trip under an Arabic locale with Arabic digits: 1234.5 formatted without any ASCII digit and then parsed back to the same double, plus a date such as 7 March 2024. A Swedish case should check that "−5" gives the integer -5. Under English, Arabic digits and U+2212 should still give nothing, which guards the choice to follow the locale. The existing English and German expectations should hold unchanged, since both locales write 0 to 9 and the mapping returns early.

@@ -2,10 +2,11 @@
  * Turns the text of grid cells into numbers and dates, and those back into two kinds of text: a
  * canonical form for storage, which does not depend on the locale, and a display form that follows
  * the current locale. Parsing tries the locale-free grammar first and the locale's conventions
- * only after it fails, so stored text reads the same everywhere. Numbers stay either 64-bit
- * integers or doubles, and comparison handles the mix without rounding. The cell functions at the
- * end combine these steps and add their edits to the caller's transaction, which they do not apply
- * themselves.
+ * only after it fails, so stored text reads the same everywhere. Those conventions are the
+ * separators, minus sign, digit shapes and date order of the display form. Numbers stay either
+ * 64-bit integers or doubles, and comparison handles the mix without rounding. The cell functions
+ * at the end combine these steps and add their edits to the caller's transaction, which they do
+ * not apply themselves.
  */
 #include "features/notes/presentation/widgets/editor/table/data_grid_values.h"
 
@@ -346,6 +347,50 @@
     return text;
 }
 
+// The text with the locale's own digit shapes written as 0 to 9, the way back from
+// DataGridLocale::localeDigits. ASCII digits in the text stay as they are.
+QString asciiDigits(const DataGridLocale& locale, QString text)
+{
+    // Most locales write 0 to 9 themselves; the shape of the zero settles that at once.
+    const QString zero = QStringLiteral("0");
+    if (locale.localeDigits(zero) == zero)
+        return text;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        const QString digit(1, QChar(c));
+        // Replaced as a string, because a shape outside the basic plane takes two UTF-16 units.
+        const QString shape = locale.localeDigits(digit);
+        if (!shape.isEmpty() && shape != digit)
+            text.replace(shape, digit);
+    }
+    return text;
+}
+
+// The day, month and year fields of a date pattern as the letters 'd', 'M' and 'y', each once, in
+// the order the pattern first writes them. Shorter than three when a field is missing.
+std::string dateFieldOrder(const QString& pattern)
+{
+    std::string order;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // Letters in quoted literal text are no fields. A doubled quote flips the flag twice and
+        // so leaves it as it was.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        char field = 0;
+        if (c == u'd')
+            field = 'd';
+        else if (c == u'M' || c == u'L') // L is the month standing alone
+            field = 'M';
+        else if (c == u'y')
+            field = 'y';
+        if (field != 0 && order.find(field) == std::string::npos)
+            order.push_back(field);
+    }
+    return order;
+}
+
 scrivlet::Json plainDelta(const QString& text)
 {
     scrivlet::Delta delta;
@@ -400,6 +445,13 @@
         if (!isCellWhiteSpace(c))
             normalised += c;
     }
+    // The plain grammar knows only 0 to 9 and the hyphen, while the display form uses the locale's
+    // digit shapes and minus sign. The sign may be several characters, a direction mark and a
+    // hyphen for instance, so it is replaced as a whole.
+    normalised = asciiDigits(*locale, normalised);
+    const QString& minus = locale->minusSign();
+    if (!minus.isEmpty() && minus != u"-")
+        normalised.replace(minus, QStringLiteral("-"));
     // A separator that is itself white space trims to nothing; the loop above has already removed
     // it from the text.
     const QString grouping = trimmedCellText(locale->groupingSeparator());
@@ -462,13 +514,13 @@
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     const auto bytes = asciiBytes(whole);
     // The whole part may not be a 64-bit integer: "NaN", "Infinity" and digits beyond the range
-    // give nothing here and are shown as they stand. For -1234.5 the parts are the sign, 1234 and
-    // "5".
+    // give nothing here. They are shown ungrouped, the digits in the locale's shapes like those of
+    // the fraction. For -1234.5 the parts are the sign, 1234 and "5".
     const auto integer = bytes ? decimalInteger(*bytes) : std::nullopt;
     QString out = negative ? locale->minusSign() : QString();
-    out += integer ? locale->formatInteger(*integer) : whole;
+    out += integer ? locale->formatInteger(*integer) : locale->localeDigits(whole);
     if (!fraction.isEmpty())
-        out += locale->decimalSeparator() + fraction;
+        out += locale->decimalSeparator() + locale->localeDigits(fraction);
     return out;
 }
 
@@ -515,15 +567,18 @@
 {
     // Only the runs of digits matter; whatever stands between them is skipped, so "31.12.2024" and
     // "31/12/2024" give the same three numbers.
+    // The locale's own digit shapes count as digits too, since formatDataGridDate writes them.
+    const auto locale = DataGridLocale::current();
+    const QString ascii = asciiDigits(*locale, text);
     std::vector<qint64> runs;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isAsciiDigit(text[i])) {
+    for (qsizetype i = 0; i < ascii.size();) {
+        if (!isAsciiDigit(ascii[i])) {
             ++i;
             continue;
         }
         std::string digits;
-        while (i < text.size() && isAsciiDigit(text[i]))
-            digits.push_back(char(text[i++].unicode()));
+        while (i < ascii.size() && isAsciiDigit(ascii[i]))
+            digits.push_back(char(ascii[i++].unicode()));
         const auto value = decimalInteger(digits);
         if (!value)
             return std::nullopt;
@@ -531,21 +586,14 @@
     }
     if (runs.size() != 3)
         return std::nullopt;
-    const QString pattern = DataGridLocale::current()->shortDatePattern();
-    std::array<std::pair<qsizetype, char>, 3> letters = {
-        std::pair{pattern.indexOf(u'd'), 'd'},
-        std::pair{pattern.indexOf(u'M'), 'M'},
-        std::pair{pattern.indexOf(u'y'), 'y'},
-    };
-    if (std::any_of(letters.begin(), letters.end(), [](const auto& l) { return l.first < 0; }))
-        return std::nullopt;
-    // Sorting by position puts the letters in the order the locale writes them. For the pattern
-    // "dd.MM.yyyy" the positions 0, 3 and 6 give day, month, year, so the runs 31, 12 and 2024
-    // become 2024-12-31.
-    std::sort(letters.begin(), letters.end());
+    const std::string order = dateFieldOrder(locale->shortDatePattern());
+    if (order.size() != 3)
+        return std::nullopt;
+    // The runs stand in the order the locale writes its fields. The pattern "dd.MM.yyyy" gives
+    // day, month, year, so the runs 31, 12 and 2024 become 2024-12-31.
     qint64 year = 0, month = 0, day = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        qint64& target = letters[i].second == 'y' ? year : letters[i].second == 'M' ? month : day;
+        qint64& target = order[i] == 'y' ? year : order[i] == 'M' ? month : day;
         target = runs[i];
     }
     return validCalendarDate(year, month, day);
